The encoder benchmark only measures its two built-in data sets and ignores its command line, so nobody can compare the encoders on a print file of their own. Let users name files as arguments and get a separate report for each, instead of the built-in sets. Without arguments, the benchmark should run as it does now.

`main` takes no parameters and always makes the same two `Report` calls: one for Ghostscript's Init files and one for 2000000 random bytes. Anything typed after the program name is dropped without a word. Compression ratio and speed depend heavily on the data, so neither set says much about a particular print job, such as one made mostly of raster data. Measuring such a job today means changing the source.

`Report` already accepts any label and any `Bytes`, so the only missing parts are a way to load a file and a choice in `main`. I add `FileBytes`, which opens the path in binary mode and reads it whole, and I use the path itself as the label. I considered joining all the named files into one `Bytes`, but that would give one averaged figure and hide which file compresses badly. I also considered running the named files in addition to the built-in sets, but someone who asks about one file should not have to wait for two unrelated measurements.

Take the arguments `a.ps b.ps`, where `a.ps` holds 4500 bytes and `b.ps` does not exist. At present both names are ignored and the two built-in reports appear. With the change, `argc` is 3 and the loop calls `Report` twice. The first call gets 4500 bytes under the label `a.ps`. The second gets an empty `Bytes` under the label `b.ps`, which `Report` prints as skipped. With no arguments `argc` is 1, the branch is not taken, and the same two calls run in the same order.

An empty file also yields no bytes, so it is treated like a missing one. The exit status stays 0 in both cases, because this program reports measurements and passes no verdict. A check should pin down that the reports follow the order of the arguments, that a missing file does not stop the ones after it, and that a run without arguments still covers both built-in sets.

@@ -43,6 +43,14 @@
     }
     globfree(&found);
     return text;
+}
+
+// The whole content of a file named on the command line. A path that cannot be opened gives no
+// bytes, just as an empty file does, and Report prints either as skipped.
+Bytes FileBytes(const char* path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 Bytes RandomBytes(size_t count)
@@ -150,8 +158,15 @@
 
 } // namespace
 
-int main()
+// Arguments are paths of files to measure, each as a data set of its own and in the order given.
+// They take the place of the built-in sets, which run when there are no arguments.
+int main(int argc, char** argv)
 {
+    if (argc > 1) {
+        for (int i = 1; i < argc; ++i)
+            Report(argv[i], FileBytes(argv[i]));
+        return 0;
+    }
     Report("PostScript (Ghostscript's Init files)", PostScriptText());
     Report("random bytes", RandomBytes(2000000));
     return 0;
